The picture boxes can be reached with Tab and Shift+Tab, but the window gives no sign of which box has the focus, and the focused box answers no key. Someone without a mouse can move the focus but do nothing with it. Once Tab has been used, the focused picture box should be clearly marked, at any DPI and over any picture. Space, Enter, the Menu key and Shift+F10 should act on it as a click does. A page used with the mouse alone should look as it does now, printouts must never carry the mark, and the menu should keep opening at the mouse pointer.

The keyboard support here stops halfway. `translateKey` catches `VK_TAB` and calls `moveFocus`, so the focus does travel between the picture boxes. When a box receives it, the `WM_SETFOCUS` case of `handleElementMessage` stores the window in `m_lastFocus` and returns. The `WM_PAINT` case draws the element without asking who has the focus. The user presses Tab and sees no change at all.

The second half of the gap is that the focus is of no use. `ElementClicked` is posted from one place, the mouse button release, once the pointer is found inside the element. There is no case for `WM_KEYDOWN` or `WM_CONTEXTMENU`, so Space on a focused box goes to `DefWindowProcW` and nothing opens. The menu's Ctrl shortcuts work from the keyboard, but the boxes that take the focus offer nothing in return for it.

For the keys, the right move is to post the same `ElementClicked` message that the mouse release posts. The page then hands the element to the controller as it does for a click, and the controller goes on making every decision. Calling the menu directly from the key handler would make a second route past it. The reason for posting rather than sending also holds for a key: the element's own message has to finish before a menu opens or the page closes. As three cases now need the row arithmetic on `PageElements.data()`, I put it in a small function, `postClick`.

Space and Enter act on `WM_KEYDOWN`. Acting on the key's release looks closer to a button, but it has a trap. A user who picks a menu entry with Enter presses the key inside the menu and probably releases it after the menu has closed, so the release would reach the focused box and open the menu again. Acting on the press avoids that. I also test `KF_REPEAT` in the high word of `lParam`, so a key that is still held when the menu closes does not reopen it.

The Menu key and Shift+F10 need no key codes of their own. `DefWindowProcW` turns both into `WM_CONTEXTMENU` for the focused window, so one case covers them. It cannot double a right click, because the system derives that message from a right button release only when the release reaches `DefWindowProcW`, and the release case here returns 0 itself.

The mark needs more thought than the keys. `DrawFocusRect` is the obvious candidate, but it inverts pixels in a thin dotted line. Over a mid-grey area of a picture the inverted colour is almost the same grey, and at a high DPI the line is very fine. I prefer two solid lines just within the sunken frame, `COLOR_HIGHLIGHT` outside and `COLOR_WINDOW` inside. Whatever the picture's colour, at least one of the two should stand out, and both follow the user's colour scheme.

Those lines have the shape that `drawSunkenFrame` already draws through its local lambda. I lift the lambda out as `drawFrameLine`, with the same four fills in the same order, and the sunken frame calls it twice with its present colours. The line width computed in `drawPictureBox` becomes `frameLineWidth`, so the frame and the mark cannot drift apart. The sunken frame itself comes out pixel for pixel as before.

At scale 1 the line width is 1 pixel, so the frame takes 2 pixels on each side and the mark the next 2. At scale 1.5 the product is 1.5, `std::lround` gives 2, and the frame and the mark take 4 pixels each. The mark hides a narrow rim of the focused picture. I accept that, since it applies to one box at a time and moving the focus on uncovers it.

The mark must not go into `drawElement` or `drawPictureBox`. The printer goes through `drawPage`, which shares that drawing, and a focus frame on paper would be a defect. I therefore draw it in the `WM_PAINT` case, after `drawElement` has returned, where the device context belongs to the window being painted. A print made while a box has the focus stays clean without any flag being passed down.

When to show it is the remaining question. The page probably gives a picture box the focus as soon as it is activated, so drawing the mark on focus alone would put a coloured frame on a freshly opened page. Windows has a mechanism for exactly this, the UI state with `UISF_HIDEFOCUS`. `onCreate` asks for the focus cue to be hidden once the children exist, because the change is passed on to the children present at that moment. The Tab branch clears it before moving the focus. A user who has told Windows always to show keyboard cues probably sees the mark from the start, which is what that setting asks for.

Keeping the state in the system also saves a member variable for something each window can be asked. `showsFocusMark` combines `GetFocus` with `WM_QUERYUISTATE`, and the answer is taken afresh at each paint. What is left is to repaint at the right moments. `WM_SETFOCUS` and the new `WM_KILLFOCUS` case invalidate the box, and `WM_UPDATEUISTATE` invalidates it before going on to `DefWindowProcW`, which records the new state. The painting happens later, so invalidating first does no harm.

Take a page that has just opened with the focus on the portrait. Today Tab moves the focus to the first advertisement and both boxes look unchanged; Space after that does nothing. With the new handling, Tab clears the hidden cue, the portrait is repainted without a mark and the advertisement with one. Space then posts `ElementClicked` with the advertisement's row, the same `wParam` that a left click on it posts. When another program comes to the front, the box loses the focus and with it the mark.

The menu still opens at the mouse pointer even when a key asked for it. A place beside the focused box would be nicer, but the platform interface promises the pointer, and `popupMenu` has no argument that could say which element asked. That is a change to a shared contract and a separate decision. One thing still has to be checked by hand: with a Japanese input method switched on, Space may arrive as a processed key instead of `VK_SPACE`, in which case Enter and the Menu key remain.

Tests should send `WM_KEYDOWN` with `VK_SPACE` and with `VK_RETURN` to a picture box and expect one click on that element, then repeat it with the repeat bit set and expect none. `WM_CONTEXTMENU` sent to a box should give one click as well. For the drawing, a box captured before any Tab should match the present picture. After Tab, the first pixels within its frame should have the highlight colour, and `drawPage` into a memory bitmap should give the same result whether or not a box has the focus.

@@ -26,11 +26,16 @@
 // resizing, no minimise or maximise buttons.
 constexpr DWORD PageStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
-// Posted by an element to the page when it has been clicked; wParam is the
-// element's row in PageElements. Posted rather than sent, so that the
-// element's own message has finished before the menu opens or the page
-// closes.
+// Posted by an element to the page when it has been clicked, with the mouse
+// or with a key; wParam is the element's row in PageElements. Posted rather
+// than sent, so that the element's own message has finished before the menu
+// opens or the page closes.
 constexpr UINT ElementClicked = WM_APP + 1;
+
+void postClick(HWND page, const PageElement& row)
+{
+    PostMessageW(page, ElementClicked, static_cast<WPARAM>(&row - PageElements.data()), 0);
+}
 
 // The menu's command ids: MenuIdBase plus the Command. They stay clear of
 // IDOK and IDCANCEL.
@@ -61,21 +66,51 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
 }
 
+// The width in device pixels of each of the two lines that make up a picture
+// box's frame.
+int frameLineWidth(double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(scale * PictureFrameWidth / 2.0)));
+}
+
+// One line, thick pixels wide, along the inside of box: one system colour at
+// the top and left, another at the bottom and right.
+void drawFrameLine(HDC dc, const RECT& box, int thick, int topLeftColour, int bottomRightColour)
+{
+    fill(dc, {box.left, box.top, box.right, box.top + thick}, GetSysColor(topLeftColour));
+    fill(dc, {box.left, box.top, box.left + thick, box.bottom}, GetSysColor(topLeftColour));
+    fill(dc, {box.left, box.bottom - thick, box.right, box.bottom}, GetSysColor(bottomRightColour));
+    fill(dc, {box.right - thick, box.top + thick, box.right, box.bottom}, GetSysColor(bottomRightColour));
+}
+
 // The classic sunken frame: an outer line dark at the top and left and light
 // at the bottom and right, and within it a darker and a lighter one, each
 // line thick pixels wide. This is what DrawEdge draws with EDGE_SUNKEN at one
 // pixel; drawn by hand it keeps its proportion on a printer.
 void drawSunkenFrame(HDC dc, RECT box, int thick)
 {
-    const auto line = [dc, thick](const RECT& r, int topLeftColour, int bottomRightColour) {
-        fill(dc, {r.left, r.top, r.right, r.top + thick}, GetSysColor(topLeftColour));
-        fill(dc, {r.left, r.top, r.left + thick, r.bottom}, GetSysColor(topLeftColour));
-        fill(dc, {r.left, r.bottom - thick, r.right, r.bottom}, GetSysColor(bottomRightColour));
-        fill(dc, {r.right - thick, r.top + thick, r.right, r.bottom}, GetSysColor(bottomRightColour));
-    };
-    line(box, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    drawFrameLine(dc, box, thick, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
     InflateRect(&box, -thick, -thick);
-    line(box, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    drawFrameLine(dc, box, thick, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+}
+
+// The mark of the picture box that has the focus: two lines just within its
+// sunken frame, in the selection's colour and the window's, so that one of
+// them stands out from any picture. For the window only, never for a print.
+void drawFocusMark(HDC dc, RECT box, double scale)
+{
+    const SavedDc saved(dc);
+    const int thick = frameLineWidth(scale);
+    InflateRect(&box, -2 * thick, -2 * thick);
+    drawFrameLine(dc, box, thick, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT);
+    InflateRect(&box, -thick, -thick);
+    drawFrameLine(dc, box, thick, COLOR_WINDOW, COLOR_WINDOW);
+}
+
+// Whether window has the focus and its UI state lets the focus be seen.
+bool showsFocusMark(HWND window)
+{
+    return GetFocus() == window && (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
 }
 
 // A label: its background, then the lines the core has laid out, each at its
@@ -105,7 +140,7 @@
 void drawPictureBox(HDC dc, const RECT& box, const Picture* picture, double scale, const PageElement& element)
 {
     const SavedDc saved(dc);
-    const int thick = std::max(1, static_cast<int>(std::lround(scale * PictureFrameWidth / 2.0)));
+    const int thick = frameLineWidth(scale);
     drawSunkenFrame(dc, box, thick);
 
     RECT inside = box;
@@ -261,6 +296,8 @@
     // Tab and Shift+Tab move between the picture boxes in the page's order.
     if (message.message == WM_KEYDOWN && message.wParam == VK_TAB
         && (message.hwnd == m_window || IsChild(m_window, message.hwnd))) {
+        // From the first Tab on, the box with the focus is marked.
+        SendMessageW(m_window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
         moveFocus(GetKeyState(VK_SHIFT) < 0 ? TabDirection::Backward : TabDirection::Forward);
         return true;
     }
@@ -388,6 +425,10 @@
         }
     }
 
+    // The focus stays unmarked until Tab is used. The system hands this on to
+    // the elements, so they have to exist by now.
+    SendMessageW(m_window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
+
     m_menu.reset(CreatePopupMenu());
     std::vector<ACCEL> shortcuts;
     for (const MenuItem& item : PageMenu) {
@@ -475,23 +516,47 @@
         RECT area{};
         GetClientRect(item.window, &area);
         if (PtInRect(&area, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
-            PostMessageW(m_window, ElementClicked, static_cast<WPARAM>(item.row - PageElements.data()), 0);
+            postClick(m_window, *item.row);
         }
         return 0;
     }
     case WM_CAPTURECHANGED:
         item.pressedButton = 0;
         return 0;
+    case WM_KEYDOWN:
+        // Space and Enter click the box that has the focus; a key that is
+        // held down clicks once.
+        if ((wParam == VK_SPACE || wParam == VK_RETURN) && (HIWORD(lParam) & KF_REPEAT) == 0) {
+            postClick(m_window, *item.row);
+            return 0;
+        }
+        return DefWindowProcW(item.window, message, wParam, lParam);
+    case WM_CONTEXTMENU:
+        // The Menu key or Shift+F10. A right click does not come here as
+        // well: its release is dealt with above.
+        postClick(m_window, *item.row);
+        return 0;
     case WM_SETFOCUS:
         m_lastFocus = item.window;
+        [[fallthrough]];
+    case WM_KILLFOCUS:
+        // The focus mark comes or goes.
+        InvalidateRect(item.window, nullptr, FALSE);
         return 0;
     case WM_PAINT: {
         const PaintDc dc(item.window);
         RECT box{};
         GetClientRect(item.window, &box);
         drawElement(dc.get(), item, box, scale(), item.font.get());
-        return 0;
-    }
+        if (showsFocusMark(item.window)) {
+            drawFocusMark(dc.get(), box, scale());
+        }
+        return 0;
+    }
+    case WM_UPDATEUISTATE:
+        // The system keeps the new state; the mark follows at the next paint.
+        InvalidateRect(item.window, nullptr, FALSE);
+        [[fallthrough]];
     default:
         return DefWindowProcW(item.window, message, wParam, lParam);
     }
